RandomGenerator's contract says that draws are lock-free, but NextDouble fetches its one-step map from the lazily built jump table on each call. The first draw may therefore build the whole table, or wait while another thread builds it, and later draws still go through the once-only check. Drawing a number should not depend on whether the jump table exists, so that any thread can draw at any moment without waiting for that set-up. The sequence of draws for a given state must stay exactly as it is, and so must the values in the jump table.

NextDouble begins by asking JumpEntry(1) for the map of a single step, and only then enters its compare-and-swap loop. JumpEntry builds the table once, on first use, and g_jumpsBuilt is the std::once_flag that guards this. The compare-and-swap loop itself is fine, but the call in front of it undermines it. If one thread is inside BuildJumps when a second thread draws, std::call_once makes the second thread wait until all 256 entries are filled. The class contract promises lock-free draws, so this is a defect even though the numbers are right.

The start-up code calls InitRandomTables, which hides the problem for draws that come later. It does not help a draw that happens earlier, for instance from a static initializer, or in a program that uses the generator without that start-up code. Even with the table in place, each draw still passes through the once-only check to obtain two numbers that are known at compile time: kMultiplier and kIncrement.

The cure is to let the draw use those two numbers directly. I put them in a constexpr RandomGenerator::Jump called kSingleStep, and a small function, Apply, computes the next 48-bit state from a map and a state. NextDouble then calls Apply(kSingleStep, old) inside the loop and no longer touches the table. The load, the retry on a failed exchange and the conversion to a double need no change.

I also want the table and the draw to share one definition of a step. Today they agree because the draw reads entry 1. If the draw simply repeated the constants, BuildJumps would hold a second, separate statement of the same recurrence. So BuildJumps starts from the identity map {1, 0} and repeatedly composes it with kSingleStep through a helper, Compose. For a first map with multiplier m and increment i, followed by a step with multiplier a and increment c, the result is a*m and a*i + c. That is the arithmetic the loop already performs, with the same wrap-around of std::uint64_t. I leave the entries unmasked, as they are now, because masking them would change the values that JumpEntry returns for larger k.

Another way would be to compute the whole table at compile time and drop the once flag. That would also free the draw from waiting, but it would leave InitRandomTables with nothing to do and make its documented behaviour, building the table, untrue. The contract asks for lock-free draws and not for a lock-free JumpEntry, so the lazy table can stay for callers that really want a jump of k steps.

Two inputs show that the sequence is preserved. From state 0, the present lines fetch entry 1, which is (0x5DEECE66D, 11), and compute 0x5DEECE66D * 0 + 11, so the new state is 11 and NextDouble returns 11 / 2^48. The new lines take the same pair from kSingleStep and return the same value. From state 1, both compute 25214903917 + 11 = 25214903928, which is below 2^48, so the mask leaves it alone. The difference lies in what happens beforehand: if nothing has built the table yet, the present code fills or waits for 256 entries, while the new code goes straight to loading the state.

Preserving the sequence matters beyond neatness. The router protocol draws three words per request, and its tests compare them with a reference generator that draws through the same NextUInt32, so a change in the order in which the protocol draws its words would show up there. One side effect is that a program which only draws no longer builds the table at all. JumpEntry and the explicit InitRandomTables call remain the ways to get it built.

The existing expectations already cover most of what a test should pin down: the first draw from state 0, entry 0 being (1, 0), and the use of entry 200. A useful addition would compare one application of entry 200, masked with kMask, with the state after 200 draws, if the present test does not already do that. The absence of waiting is hard to test reliably, so I rely on the code for it: NextDouble no longer calls JumpEntry. The comment at the top of the file also has to say where the draw gets its map.

@@ -1,9 +1,9 @@
 /*
  * A linear congruential generator whose state advances atomically, a table of jump maps built on
  * first use, and one process-wide instance seeded from clock readings. JumpEntry builds the table
- * once and returns the affine map for k steps. NextDouble applies the one-step map in a
- * compare-and-swap loop and turns the new state into a double in [0, 1). NextUInt32 and the index
- * generator scale that double.
+ * once and returns the affine map for k steps. NextDouble applies the one-step map, a constant that
+ * does not come from the table, in a compare-and-swap loop and turns the new state into a double in
+ * [0, 1). NextUInt32 and the index generator scale that double.
  */
 #include "foundation/data/RandomGenerator.h"
 
@@ -23,14 +23,26 @@
 std::array<RandomGenerator::Jump, 256> g_jumps;
 std::once_flag g_jumpsBuilt;
 
+// The map of one step. The table is built from it, and a draw uses it directly, so that drawing
+// never waits on g_jumpsBuilt.
+constexpr RandomGenerator::Jump kSingleStep{RandomGenerator::kMultiplier, RandomGenerator::kIncrement};
+
+// The map that makes the steps of first and then those of second: x -> a*x + c applied after
+// (m*x + i) gives (a*m)*x + (a*i + c).
+constexpr RandomGenerator::Jump Compose(const RandomGenerator::Jump& first, const RandomGenerator::Jump& second) {
+    return {second.multiplier * first.multiplier, second.multiplier * first.increment + second.increment};
+}
+
+// The 48-bit state that the map leads to from the given one.
+constexpr std::uint64_t Apply(const RandomGenerator::Jump& map, std::uint64_t state) {
+    return (map.multiplier * state + map.increment) & RandomGenerator::kMask;
+}
+
 void BuildJumps() {
-    std::uint64_t multiplier = 1;
-    std::uint64_t increment = 0;
+    RandomGenerator::Jump map{1, 0};
     for (auto& entry : g_jumps) {
-        entry = {multiplier, increment};
-        // One more step: x -> a*x + c applied after (m*x + i) gives (a*m)*x + (a*i + c).
-        increment = RandomGenerator::kMultiplier * increment + RandomGenerator::kIncrement;
-        multiplier *= RandomGenerator::kMultiplier;
+        entry = map;
+        map = Compose(map, kSingleStep);
     }
 }
 
@@ -66,13 +78,13 @@
 }
 
 double RandomGenerator::NextDouble() {
-    const Jump& step = JumpEntry(1);
+    // The step is a constant and not JumpEntry(1): a draw must not build the table or wait for it.
     std::uint64_t old = state_.load(std::memory_order_relaxed);
     std::uint64_t next;
     // Retried until no other thread changed the state in between, so each successful caller
     // advances from the value it read.
     do {
-        next = (step.multiplier * old + step.increment) & kMask;
+        next = Apply(kSingleStep, old);
     } while (!state_.compare_exchange_weak(old, next, std::memory_order_relaxed));
     // The state shifted up by 4 becomes the mantissa under the exponent of 1.0, giving a value in
     // [1, 2); subtracting 1 yields [0, 1).
